The route model in the router fuzz target does heap work for nearly every comparison it makes. Each check of a path against a pattern first splits both strings into newly allocated lists, even when their first segments already differ. Checking a routed request's parameters splits the pattern again, and checking a redirect with a query builds a temporary string just to compare a suffix. This runs on the fuzzer's per-input path, so it costs executions. Please make these steps allocation-free, with the same routing predictions and checks just as strict.

The model that predicts the router's choice rests on `fits`, which compares a pattern with a path. Today it calls `segments` on both, and `segments` returns a `std::vector<std::string_view>` filled by `push_back`. The views are cheap, but the vectors are not: any string with at least one segment needs heap storage, and a vector filled without a reserve usually reallocates as it grows. `fits` is probably tried against several registered routes for each input, so this cost is multiplied within a single execution.

Most of that work is thrown away. Take the pattern "/raw/:id" and the path "/a/1/b/2". The present code builds {"raw", ":id"} and {"a", "1", "b", "2"}, sees that the sizes 2 and 4 differ, and returns false. The first segments, "raw" and "a", are already enough to decide. When the sizes do match, both lists are still built in full before the loop looks at element 0.

The lists are needed only because the two strings are split separately. If I walk them together, one segment from each at a time, I need just two views that shrink as they are consumed. So I replace `segments` with `nextSegment`, which takes a `std::string_view&`, drops the leading slash, cuts the text up to the next slash and leaves the rest starting at that slash, or empty at the end. With the same example, the first step yields "raw" and "a", they differ, and `fits` returns false without allocating or scanning further.

I considered splitting the patterns once and keeping the result, since they are fixed. That would still leave the path to split for each request, and it would add a second table that has to stay in step with the routes. Reserving space in the vectors would reduce the reallocations but keep one allocation per list. The joint walk removes the lists altogether and needs no stored state, so it is the simpler choice.

The segment count check needs care, because the sizes are no longer known up front. The loop runs while both views are non-empty, and afterwards `fits` returns true only if both are empty. For the pattern "/health" and the path "/health/", the old lists are {"health"} and {"health", ""}, so the sizes 1 and 2 differ and the result is false. In the new walk "health" matches, the pattern is then empty, the path still holds "/", and the result is again false. For "/raw/:id" against "/raw/", the second step pairs ":id" with an empty segment, and the parameter rule rejects it as before.

The root path is the one place where the splitting itself changes. `segments` treats "/" as having no segments, while `nextSegment` gives one empty segment for it. Inside `fits` this makes no difference for the root pattern: "/" against "/" compares two empty literals and fits, "/" against "/a" compares "" with "a" and fails, and "/" against "//" matches one empty segment but leaves "/" in the path, so it fails too. A path of "/" against a longer pattern such as "/health" fails at the first literal.

The guard at the top of `fits` must stay, since `nextSegment` removes the first character without looking at it. An empty path would make that call invalid, and a path without a leading slash would lose a real character. After the first call the remainder is either empty or starts with a slash, so the loop condition is enough from then on. The comment on the guard names `segments`, so it has to name the new function instead.

The parameter check also iterates over `segments(want->pattern)`, so it moves to the same walk. For the root pattern, the loop body now runs once, appends '/' and then an empty literal, and `rebuilt` is "/" without help. The special case that set it to "/" when it was empty is therefore no longer needed. I keep the `rebuilt` string itself: it states the property directly, and the work I am after is the splitting, not that one string.

In the redirect check, the suffix is compared by building `"?" + std::string(query)`. Checking that `target` ends with `query`, cutting it off, and then checking that what remains ends with '?' is the same condition on the same characters. With the query "x=1" and a target of "/health?x=1", both forms leave "/health". With an empty query, the first step removes nothing and the second still demands the bare '?'.

No prediction changes, so the target should accept and reject the same inputs as before. Only the condition text printed on a query suffix failure and some of the line numbers printed by failed checks differ. Useful seeds to pin this down are the paths "/", "//", "/health/", "/raw/" and "/a/1/b/2", an empty path, a path with no leading slash, and a redirect with an empty query as well as a non-empty one. I have no measurement of the gain, so executions per second over a fixed corpus should be compared before and after.

@@ -36,33 +36,32 @@
     {"PUT", "/a/:x/b/:y", 200},
 };
 
-// Splits a path after its leading slash: "/" gives no segments and "/a/" gives {"a", ""}, so a
-// trailing slash adds an empty segment that no literal or parameter accepts.
-std::vector<std::string_view> segments(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (p == "/") return out;
-  p.remove_prefix(1);
-  for (;;) {
-    const auto slash = p.find('/');
-    out.push_back(p.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    p.remove_prefix(slash + 1);
-  }
+// Takes the next segment off rest, which must start with '/'; afterwards rest starts with the next
+// '/' or is empty when that was the last segment. "/a/" gives "a" and then "", so a trailing slash
+// adds an empty segment that no parameter accepts; "/" gives a single empty segment.
+// It works on views alone, because the model runs it many times for each input.
+std::string_view nextSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 // Whether path fits pattern: same number of segments, literal ones equal, parameters not empty.
 bool fits(std::string_view pattern, std::string_view path) {
-  // Besides rejecting unrooted paths, this keeps segments from dropping a first character that is
-  // not a slash.
+  // Besides rejecting unrooted paths, this keeps nextSegment from dropping a first character that
+  // is not a slash.
   if (path.empty() || path.front() != '/') return false;
-  const auto want = segments(pattern), have = segments(path);
-  if (want.size() != have.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // For "/raw/:id" against "/raw/", want is {"raw", ":id"} and have is {"raw", ""}: the
-    // parameter is empty, so the path does not fit; literals compare byte for byte, case included.
-    if (want[i].starts_with(':') ? have[i].empty() : want[i] != have[i]) return false;
-  }
-  return true;
+  // Both are walked together, so the first segment that differs ends the comparison.
+  while (!pattern.empty() && !path.empty()) {
+    const std::string_view want = nextSegment(pattern);
+    const std::string_view have = nextSegment(path);
+    // For "/raw/:id" against "/raw/", the second step has want ":id" and have "": the parameter
+    // is empty, so the path does not fit; literals compare byte for byte, case included.
+    if (want.starts_with(':') ? have.empty() : want != have) return false;
+  }
+  // Whatever is left over on one side is a segment that the other side lacks.
+  return pattern.empty() && path.empty();
 }
 
 // Null when no route fits; a GET of "/api/scripts/new" yields the "/api/scripts/:id" row.
@@ -158,9 +157,10 @@
   std::string_view target = *location;
   // The raw query follows a '?' unchanged, so it is cut off before the path checks.
   if (hasQuery) {
-    const std::string tail = "?" + std::string(query);
-    FUZZ_CHECK(target.ends_with(tail));
-    target.remove_suffix(tail.size());
+    FUZZ_CHECK(target.ends_with(query));
+    target.remove_suffix(query.size());
+    FUZZ_CHECK(target.ends_with('?'));
+    target.remove_suffix(1);
   }
   // A local absolute path that no client can read as another host.
   FUZZ_CHECK(target.starts_with("/") && !target.starts_with("//"));
@@ -218,7 +218,9 @@
     std::string rebuilt;
     std::size_t next = 0;
     // For "/a/:x/b/:y" with x "1" and y "2", this gives "/a/1/b/2", which must equal the path.
-    for (std::string_view seg : segments(want->pattern)) {
+    // The pattern "/" has one empty segment, which gives "/".
+    for (std::string_view rest = want->pattern; !rest.empty();) {
+      const std::string_view seg = nextSegment(rest);
       rebuilt.push_back('/');
       if (seg.starts_with(':')) {
         FUZZ_CHECK(next < seen.params.size() && seen.params[next].first == seg.substr(1));
@@ -229,8 +231,6 @@
         rebuilt += seg;
       }
     }
-    // The pattern "/" has no segments, so nothing was appended.
-    if (rebuilt.empty()) rebuilt = "/";
     FUZZ_CHECK(next == seen.params.size() && rebuilt == ctx.path());
     return;
   }
